When the list of logind sessions cannot be read, SessionMonitor treats the failure as an empty list. The container is then told that its sessions logged off, and later that they logged on again. A failed read should produce no session events and keep the known sessions. If the first list cannot be read, Open should return false with the negative errno, because later changes need a true baseline.

CurrentSessions calls sd_get_sessions and loops while i < n. If the call fails, n is negative, the loop body never runs, and the function returns an empty set. That is also exactly what it returns when nobody is logged in. Changes cannot tell the two cases apart: it passes the empty set to SessionChanges as the current state and then stores it in known_.

Suppose known_ holds "3" and "5" and sd_get_sessions returns -ENOMEM. Today Changes reports a logoff for 3 and a logoff for 5, and known_ becomes empty. If the next read succeeds with the same two sessions, Changes reports a logon for each, although nobody left or arrived. With the new behaviour the failed read yields "3" and "5" again, so there are no events and known_ is unchanged. If the next successful read gives "5" and "7", the result is a logoff for 3 and a logon for 7, which is what really happened.

The errno has to survive the read, but CurrentSessions returns only a set and its declaration is in the header, so I leave its signature alone. A file-local ReadSessions does the reading, returns 0 or the negative errno, and writes to its argument only on success. CurrentSessions starts from a copy of known_ and lets ReadSessions overwrite it, so Changes needs no branch of its own. Returning known_ directly on a negative count would be shorter and would cover Changes, but it would not help Open. There known_ is still empty on a first call, so a failed baseline would go unnoticed and every numeric session already present would later be reported as a logon.

Open therefore calls ReadSessions itself and fails when the baseline cannot be read. Its contract already allows false with a negative errno in error, so callers have no new kind of result to handle. The supervisor adds the monitor's descriptor only when sesIndex is not negative, so it probably already copes with running without one; how it reacts to a failed Open still has to be checked. On this path the login monitor already exists, so Open has to unref it and reset monitor_ to nullptr, whereas the existing failure branch does only the reset, without an unref. On success ReadSessions returns 0 rather than the count, so error does not suddenly carry a number of sessions.

One limit remains: Changes flushes the wakeup before it reads, so a change that coincides with a failed read is reported only at the next wakeup whose read succeeds. That is a delay and not a loss, because known_ still holds the older set to compare with. A successful read of zero sessions must still produce logoffs, and it does, because ReadSessions then assigns an empty set. A test should pin down both cases, the failed read and the truly empty list, as well as Open returning false with the errno. It would need a substitute for sd_get_sessions, since the call goes straight to the library.

@@ -33,6 +33,23 @@
   return true;
 }
 
+// Replaces `sessions` with the ids of the current sessions and returns 0. On failure returns a
+// negative errno and leaves `sessions` as it was, so an error is not taken for an empty list.
+int ReadSessions(std::set<std::string>& sessions) {
+  char** list = nullptr;
+  const int n = sd_get_sessions(&list);
+  if (n < 0) return n;
+  std::set<std::string> current;
+  // Each string and the array are freed.
+  for (int i = 0; i < n && list; ++i) {
+    current.insert(list[i]);
+    std::free(list[i]);
+  }
+  std::free(list);
+  sessions = std::move(current);
+  return 0;
+}
+
 }  // namespace
 
 // Logoffs come first, then logons, each in the set's sorted order. For example, before {"3","5"}
@@ -61,8 +78,14 @@
     monitor_ = nullptr;
     return false;
   }
-  // The baseline: sessions already present at open produce no logon events.
-  known_ = CurrentSessions();
+  // The baseline: sessions already present at open produce no logon events. Without it they would
+  // all look like logons later, so a failed read fails the open.
+  error = ReadSessions(known_);
+  if (error < 0) {
+    sd_login_monitor_unref(monitor_);
+    monitor_ = nullptr;
+    return false;
+  }
   return true;
 }
 
@@ -79,6 +102,7 @@
   // Clears the pending wakeup before the list is read, so a change arriving afterwards wakes the
   // loop again.
   sd_login_monitor_flush(monitor_);
+  // After a failed read this equals known_, which gives no events.
   auto now = CurrentSessions();
   auto events = SessionChanges(known_, now);
   known_ = std::move(now);
@@ -86,15 +110,9 @@
 }
 
 std::set<std::string> SessionMonitor::CurrentSessions() const {
-  std::set<std::string> sessions;
-  char** list = nullptr;
-  int n = sd_get_sessions(&list);
-  // A negative count from an error leaves the set empty; each string and the array are freed.
-  for (int i = 0; i < n && list; ++i) {
-    sessions.insert(list[i]);
-    std::free(list[i]);
-  }
-  std::free(list);
+  // A failed read says nothing about the sessions, so the last known set stands.
+  std::set<std::string> sessions = known_;
+  ReadSessions(sessions);
   return sessions;
 }
 
